The monitoring server finds a resource only when the request target is spelled exactly like the registered path, apart from the query. A client that sends the full URL as its target, as HTTP/1.1 allows, gets 404 for a path that is served, and so does one that percent-escapes characters of the path. Please serve both spellings, for GET and HEAD. A full `http://` URL without a path should mean `/`. The host in the URL need not be checked. Malformed escapes, an escaped slash and a URL without a host should still get 404, and paths that match today must keep matching.

The path lookup in `AnswerMonitorRequest` takes `request.target()`, cuts it at the first `?` and searches `routes.resources` for exactly those characters. That handles the usual target, a path with an optional query. It treats two other legitimate spellings of the same path as unknown, and both end in the "Not Found" answer.

The first spelling is the absolute form, where the target is the whole URL. HTTP/1.1 requires a server to accept it, and clients configured to go through a proxy are the ones that usually send it. The second is percent-escaping: a client may write `%6D` for `m`, and a path registered with a space can only be requested as `%20`, because a space cannot stand in a request target. In both cases the resource exists and the answer is still 404, which misleads whoever is setting up the scraper.

Take `http://host/metrics?x=1` with `/metrics` registered. Today the cut at `?` leaves `http://host/metrics`, the map has no such key, and the answer is 404. With the change, the scheme is recognised, the remaining text is `host/metrics?x=1`, the authority is its first 4 characters, and the path becomes `/metrics`, which is found and answered with 200.

Take `/%6Detrics` as the second example. Today it is looked up as it stands and misses. With the change, the first lookup still misses, but the path contains a `%`, so it is decoded: `6` and `D` give 6 * 16 + 13 = 109, which is `m`. The second lookup is then for `/metrics` and succeeds.

I look up the path as it was sent first, and decode only when that misses. Decoding up front would be shorter, but a resource registered under a name that itself contains an escape, such as `/a%20b`, is reachable today by sending exactly that, and it would stop matching. The order also means that an ordinary scrape still does a single lookup with a `string_view` and builds no `std::string`, so the comment about `std::less<>` remains true for that lookup.

For the absolute form I put the splitting into a helper, `PathOfTarget`, which also takes over the cut at `?`. It reuses `StartsWithIgnoringCase`, since a URL scheme matches in any case, just as the authorization scheme does. I accept only `http://`, because this is a plain HTTP server and an `https` URL names something it does not serve. The host is skipped without being compared with anything: the routes hold no host name to compare it with, and the server may well be reached under several names.

The end of the authority needs some care. It is the first `/` or `?`, or the end of the text if neither occurs, so `http://host` and `http://host?x=1` both have an empty path. For an `http` URL an empty path is equivalent to `/`, so the helper returns that; it is a 404 unless somebody registers `/`. A target such as `http:///metrics` has no host and is not a valid URL, so I leave it whole apart from the query, and it matches nothing, as now.

`DecodedPath` returns a `std::optional<std::string>`, because some escapes have no usable result. A `%` needs two more characters after it, and both must be hex digits; otherwise the result is empty and the answer remains 404. I considered 400 for malformed escapes, but the documented behaviour of the server is that any path it does not serve gets 404, and a new status for a target that already gets 404 would gain a scraper nothing.

An escaped slash is the one well-formed escape that I refuse. In a URL, `%2F` is data inside a path segment, not a separator, so `/a%2Fb` and `/a/b` are different paths, and treating them as equal would be wrong. Other escapes decode to their byte, including `%3F`: the cut at `?` happens before decoding, so a decoded question mark cannot be mistaken for the start of a query. Decoding happens once, so `%2541` becomes `%41` and not `A`.

Little else has to change. The helpers are local to the anonymous namespace, the signature of `AnswerMonitorRequest` is the same, and GET and HEAD share the lookup, so both gain the new spellings. `found` can no longer be `const`, since the second lookup may assign to it. The description at the top of the file should mention the accepted spellings, and the new includes are `<cstddef>`, `<optional>` and `<string>`.

Tests should pin that `http://host/metrics`, `HTTP://host/metrics?x=1` and `/%6detrics` each give 200 when `/metrics` is registered, with the hex digit in either case. They should also pin that `http://host` reaches a registered `/`, and that a resource registered as `/a%20b` is still found by that exact target. On the refusing side, `/metrics%`, `/metrics%4`, `/%zzmetrics` and `http:///metrics` should give 404, as should `/a%2Fb` when only `/a/b` is registered.

@@ -3,6 +3,8 @@
  * token through PresentsBearerToken, then the method, then the path, and each failure becomes a
  * short text answer from Plain. Tokens are compared by hashing both with SHA-256 through OpenSSL
  * and comparing the digests with CRYPTO_memcmp. Every answer keeps the request's HTTP version.
+ * The path is taken from the target by PathOfTarget, which also accepts a full "http://" URL; a
+ * path that is not found as it was sent is looked up once more with its percent-escapes decoded.
  */
 #include "platform/net/monitor_http_answer.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -30,6 +35,36 @@
   return EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" replaced by its byte; nullopt for a malformed escape or an escaped '/'.
+std::optional<std::string> DecodedPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // "%2F" is data within a segment, not a separator, so "/a%2Fb" is not "/a/b".
+    if (byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // The length check must come first, since std::equal with three iterators reads prefix.size()
   // characters of text.
@@ -38,6 +73,24 @@
            // The casts keep std::tolower away from negative char values, which it does not accept.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The path of a request target, without its query. The target is a path or a full "http://" URL,
+// whose host is skipped unchecked.
+std::string_view PathOfTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (StartsWithIgnoringCase(target, kScheme)) {
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    // Without a host it is no valid URL; it stays whole and matches no path.
+    if (hostEnd > 0) {
+      target = rest.substr(hostEnd);
+      // "http://host" and "http://host?x=1" mean the root path.
+      if (target.empty() || target.front() == '?') return "/";
+    }
+  }
+  // Without '?', find gives npos and the whole target stays.
+  return target.substr(0, target.find('?'));
 }
 
 MonitorResponse Plain(http::status status, unsigned version, std::string_view text) {
@@ -79,11 +132,14 @@
     response.set(http::field::allow, "GET, HEAD");
     return response;
   }
-  std::string_view path = request.target();
-  // "/metrics?x=1" looks up "/metrics"; without '?', find gives npos and the whole target stays.
-  path = path.substr(0, path.find('?'));
+  // "/metrics?x=1" and "http://host/metrics" both look up "/metrics".
+  const std::string_view path = PathOfTarget(request.target());
   // The std::less<> comparator lets the string_view be looked up without building a std::string.
-  const auto found = routes.resources.find(path);
+  auto found = routes.resources.find(path);
+  // The path as sent goes first, so that a resource registered with a '%' in its path is found.
+  if (found == routes.resources.end() && path.find('%') != std::string_view::npos) {
+    if (const auto decoded = DecodedPath(path)) found = routes.resources.find(*decoded);
+  }
   if (found == routes.resources.end()) return Plain(http::status::not_found, version, "Not Found");
   MonitorResponse response{http::status::ok, version};
   response.set(http::field::content_type, found->second.contentType);
